The file dialog shows a compressed tar archive such as "backup.tar.gz" with the type and icon of a plain "gz" file, so users cannot tell an archive of many files from one packed file. Such names should get the archive's own type and icon.

`known` reduces a file to `info.suffix().toLower()` and looks that string up in `m_kinds`. `QFileInfo::suffix()` returns only what follows the last dot, so "backup.tar.gz" and "notes.txt.gz" both become "gz" and share one entry. The MIME database has separate types for a gzip file and a gzip-compressed tar archive, but the "tar" part is already lost by the time of the lookup.

The whole file name could go to the database instead, but that gives up the purpose of the class, which is to ask once per suffix; the dialog replaces Qt's own provider precisely because matching every name keeps large folders busy. Using `completeSuffix()` as the key is not much better: "report.2024.03.pdf" would give "2024.03.pdf", and dated or numbered files would each create their own entry. So I extend the suffix only when the part before it is "tar". Each suffix then has at most two keys, with and without "tar.", and the lookup still works on a short string.

The test is whether `completeBaseName()` ends with ".tar", ignoring case. "backup.tar.gz" now gives "tar.gz", as does "BACKUP.TAR.GZ", while "notes.txt.gz" still gives "gz". A plain "backup.tar" has the base name "backup" and keeps "tar", and a file called just "tar.gz" keeps "gz" because no dot precedes its "tar". "backup.tar." has an empty suffix, and I leave that key empty as it is now. A name like "list.tar.txt" gets the key "tar.txt", which the database should still resolve through its ordinary "txt" pattern.

The question put to the database is probably built from this same suffix, which I still have to check; if so, it needs no change of its own. The class comment should mention the combined suffix. A test should compare the types of "a.tar.gz" and "a.gz" in one folder, in both orders, so that a shared entry would show up.

@@ -27,7 +27,8 @@
     }
 };
 
-//! Type and icon of a file by its suffix, asked of the MIME database once per suffix. Called from
+//! Type and icon of a file by its suffix, asked of the MIME database once per suffix; a suffix after
+//! ".tar" counts together with it, so that "tar.gz" is a suffix of its own beside "gz". Called from
 //! the file-system model's gatherer thread and from the event loop alike. Folders, drives and the
 //! fallback icon come from the provider Qt gave the dialog: Qt's style decodes its built-in icon
 //! files again at each request, and a provider of our own would decode them a second time for the
@@ -58,9 +59,20 @@
         QIcon icon;
     };
 
+    //! The suffix that tells the file's kind, in lower case: what follows the last dot, with the
+    //! "tar" before it if there is one. A "tar.gz" is an archive of files, a "gz" one packed file.
+    //! No other part of the name is taken in: dates and numbers in names would each make a kind.
+    static QString kindSuffix(const QFileInfo &info)
+    {
+        const QString suffix = info.suffix().toLower();
+        if (!suffix.isEmpty() && info.completeBaseName().endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+            return QStringLiteral("tar.") + suffix;
+        return suffix;
+    }
+
     TKind known(const QFileInfo &info) const
     {
-        const QString suffix = info.suffix().toLower();
+        const QString suffix = kindSuffix(info);
         const QMutexLocker lock(&m_mutex);
         const auto found = m_kinds.constFind(suffix);
         if (found != m_kinds.constEnd())
